The BinaryFileStream tests write a nested stream only into a memory stream. No test stores a length-prefixed nested block in a file or reads one back from a file, although saved worlds depend on that layout.

Please cover nested blocks on disk. Memory and file sources that are already partly read should be stored in a file byte for byte with the documented layout, at several buffer sizes, and read back intact without consuming the sources. A file cut inside a nested block, or one whose length prefix exceeds the bytes that follow, should fail with std::runtime_error.

The Stream interface has two forms that carry their own length: a string and a nested stream. WriteMixed sends a uint32_t, an 11-byte string, a raw block of 5000 bytes and a bool through that interface, so it covers the string form but not the nested one. The one successful nesting test goes in a single direction: a file stream is written into a WriteOnlyStream, and ReadStream is then called on a ReadOnlyStream. As a result, ReadStream is never tested on a BinaryFileStream, and a BinaryFileStream never receives a nested block.

That gap matters because the layout, a uint64 little-endian byte count followed by the bytes, is fixed for good by saved worlds. A file stream also has buffering that a memory stream lacks. A length prefix and its content may therefore reach the disk in separate writes and come back in separate reads, and a test should pin down that this never shows in the result.

The cheapest improvement is to put a nested block into the shared mixed sequence. The disk round trip already compares the file with the memory stream's bytes and repeats ReadMixed on cut files, so both checks extend to the block without a new loop. I use a ReadOnlyStream over Pattern(300), because 300 bytes is more than the 64-byte buffers and still small next to the 5000-byte raw block.

The position of the block matters. The magic takes offsets 0 to 3, the string's length prefix takes 4 to 11, and its 11 bytes take 12 to 22. If the nested block follows directly, its prefix occupies offsets 23 to 30. The cut loop tries every length below 64, so the file is then cut at each byte of that prefix. If I put the block after the raw data instead, its prefix would start beyond offset 5000, where the cut points lie 97 bytes apart and would probably miss it.

Take a cut at 31 bytes as an example. Today such a file holds the magic, the string and 8 bytes of the raw block, so the exception comes from the 5000-byte read. With the nested block in place, the same 31 bytes end exactly after a complete prefix that says 300, and nothing remains behind it. ReadStream must then reject the length. Cuts at 161 and 258 also fall inside the block's content, which ends at offset 330. The whole mixed file grows from 5024 to 5332 bytes, and the flag stays last, so every shortened file still lacks something that ReadMixed needs.

The mixed sequence alone is not enough, because it compares one implementation of the nested form with itself. Both streams share the base class code for that form, so a wrong prefix would appear in both and still compare equal. A separate test therefore needs an expected value that does not come from the stream classes. ByteBuilder in the test support code does this: its Block appends the uint64 count and the bytes by hand.

That test writes two sources into one file: a memory stream with 3 bytes skipped and a file stream with 2 bytes read, both over the same 2500-byte pattern. The differing amounts keep the two blocks from being identical, so a swap would be noticed. The first block has the length 2497 and the second 2498, which gives 8 + 2497 + 8 + 2498 = 5011 bytes. A block that stored a whole source would have a prefix of 2500 and fail the comparison.

I run it with buffer sizes 0, 64 and 100000. The first is unbuffered, the second is far smaller than either block, and the third holds both blocks until the stream closes. The sources live outside this loop on purpose. Nesting must not consume them, so if one pass moved a read position, the next pass would write a shorter block. The final Remaining checks, 2497 and 2498, state the same requirement directly and also cover the last pass.

Cut files do not cover a prefix that is itself wrong. For that I write a prefix followed by 10 bytes, once with a length of 11 and once with UINT64_MAX. The value 11 tests the boundary by one byte, and the maximum stands for a thoroughly corrupt file. The Stream contract promises std::runtime_error when a length is larger than what remains, so the same exception is expected for both values, not an allocation failure.

I considered nesting a source whose written bytes are still pending, but that concerns how a file stream presents unflushed content, which is a separate question from storing blocks in a file. I leave it out and keep the file source read-only. Apart from the new cases, only the comments need care: the opening description names one nesting direction and should name the file as a destination too, and the note on cut points should say which prefixes the first 64 bytes contain.

@@ -2,9 +2,9 @@
  * Tests BinaryFileStream against the in-memory WriteOnlyStream and ReadOnlyStream. It checks that
  * file contents match the memory layout byte for byte and that buffer size never changes what is
  * read or written. It also covers the ReadOnly, ReadWrite and WriteTruncate modes, including their
- * failures and wrong-direction calls, and nesting a file into a memory stream. Pattern supplies
- * deterministic content, and WriteMixed and ReadMixed write and check one fixed sequence of values
- * through the Stream interface.
+ * failures and wrong-direction calls, and nesting: a file into a memory stream, and memory and file
+ * streams into a file. Pattern supplies deterministic content, and WriteMixed and ReadMixed write and
+ * check one fixed sequence of values, a nested block included, through the Stream interface.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using nerox::filesystem::ReadOnlyStream;
 using nerox::filesystem::Stream;
 using nerox::filesystem::WriteOnlyStream;
+using testsupport::ByteBuilder;
 using testsupport::Bytes;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
@@ -50,6 +51,10 @@
     // buffers used below.
     stream.Write(uint32_t{0x12345678});
     stream.Write(std::string("hello\0world", 11));
+    // The nested block stores its length too. It follows the short string so that its length prefix
+    // lies inside the first 64 bytes, where the test below cuts the file at every position.
+    ReadOnlyStream nested(Pattern(300));
+    stream.Write(nested);
     stream.Write(Pattern(5000).data(), 5000);
     stream.Write(false);
 }
@@ -64,10 +69,12 @@
     bool flag = true;
     stream.Read(magic);
     stream.Read(text);
+    Bytes const nested = stream.ReadStream().Bytes();
     stream.Read(large.data(), large.size());
     stream.Read(flag);
     EXPECT_EQ(magic, 0x12345678u);
     EXPECT_EQ(text, std::string("hello\0world", 11));
+    EXPECT_EQ(nested, Pattern(300));
     EXPECT_EQ(large, Pattern(5000));
     EXPECT_FALSE(flag);
 }
@@ -96,7 +103,8 @@
         // Reading past the end must throw rather than return a zero byte.
         EXPECT_THROW(in.Read(extra), std::runtime_error);
     }
-    // A selection of cut points, including every one inside the first 64 bytes.
+    // A selection of cut points, including every one inside the first 64 bytes. Those bytes hold the
+    // length prefixes of the string and of the nested block.
     for (size_t length = 0; length < bytes.size(); length += (length < 64 ? 1 : 97)) {
         WriteBytes(path, Bytes(bytes.begin(), bytes.begin() + length));
         BinaryFileStream in(path, 64, BinaryFileStream::ReadOnly);
@@ -220,3 +228,41 @@
     Bytes const all = Pattern(2500);
     EXPECT_EQ(in.ReadStream().Bytes(), Bytes(all.begin() + 2, all.end()));
 }
+
+TEST(BinaryFileStreamTest, MemoryAndFileStreamsNestIntoAFile)
+{
+    TempDir dir;
+    std::string const path = dir.File("outer.bin");
+    Bytes const all = Pattern(2500);
+    WriteBytes(dir.File("inner.bin"), all);
+    // Both sources are partly read, by different amounts, so the two blocks differ in length.
+    ReadOnlyStream memory(all);
+    memory.Skip(3);
+    BinaryFileStream file(dir.File("inner.bin"), 1024, BinaryFileStream::ReadOnly);
+    uint16_t skipped = 0;
+    file.Read(skipped);
+    Bytes const memoryRest(all.begin() + 3, all.end());
+    Bytes const fileRest(all.begin() + 2, all.end());
+    // Built by hand, so a wrong length prefix cannot cancel out between writing and reading.
+    Bytes const expected = ByteBuilder().Block(memoryRest).Block(fileRest).bytes;
+    for (unsigned int bufferSize : {0u, 64u, 100000u}) {
+        {
+            BinaryFileStream out(path, bufferSize, BinaryFileStream::WriteTruncate);
+            out.Write(memory);
+            out.Write(file);
+        }
+        EXPECT_EQ(ReadBytes(path), expected) << "buffer " << bufferSize;
+        BinaryFileStream in(path, bufferSize, BinaryFileStream::ReadOnly);
+        EXPECT_EQ(in.ReadStream().Bytes(), memoryRest) << "buffer " << bufferSize;
+        EXPECT_EQ(in.ReadStream().Bytes(), fileRest) << "buffer " << bufferSize;
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+    EXPECT_EQ(memory.Remaining(), 2497u); // not consumed
+    EXPECT_EQ(file.Remaining(), 2498u);
+    // Ten bytes follow the prefix, so a length of 11 is already one too many.
+    for (uint64_t length : {uint64_t{11}, uint64_t{UINT64_MAX}}) {
+        WriteBytes(path, ByteBuilder().Raw(length).Chars("ten bytes.", 10).bytes);
+        BinaryFileStream corrupt(path, 64, BinaryFileStream::ReadOnly);
+        EXPECT_THROW(corrupt.ReadStream(), std::runtime_error) << "length " << length;
+    }
+}
